The test that SignalHandlers puts back the actions it found compares the handler pointer alone. An action also has flags and a mask of signals held back while its handler runs, and losing either would go unnoticed. Nor does a test raise a signal that a parent's handler was set for, to see who receives it. Please check that SA_RESTART, SA_NODEFER and the mask come back with the handler. Also check, for SIGINT and SIGWINCH, that a found handler stays silent during the handlers' life and runs again afterwards. A parent's settings must survive whole.

The put-back test reads every handled signal's action into before as a full struct sigaction, so the flags and the mask are already at hand. The final loop then uses before[i].sa_handler and nothing else. The promise of SignalHandlers is that the actions it found are put back, and an action is more than a function pointer. The check is therefore narrower than the promise it stands for.

The setup has the same limit. setAction fills in sa_handler, empties sa_mask and leaves sa_flags at zero, so the parent's action on SIGUSR1 carries no flag and no held signal. Comparing more fields at the end would prove little on its own, because a restored action with zero flags and an empty mask would match what the test had set. The setup has to give SIGUSR1 something that can be lost.

Suppose the destructor rebuilt each action from the saved handler pointer, with zero flags and an empty mask. Under the present lines SIGUSR1 reads back as parentsHandler, which equals before[i].sa_handler, and the test passes. With SIGUSR1 set up with SA_RESTART | SA_NODEFER and a mask of SIGUSR2 and SIGALRM, the flag comparison sees 0 against both bits. The mask comparison sees sigismember return 0 against 1 for SIGUSR2 and again for SIGALRM, so the same fault fails in three checks. As the class keeps a whole struct sigaction for each action it replaced, I expect the program to meet these checks as it stands.

I extend setAction with two trailing parameters, the flags and the signals to hold back, both defaulting to what it does today. Calls with two arguments keep their meaning, so SIG_IGN and SIG_DFL still go in as they do now. Building a second struct sigaction by hand inside the test would also work, but it would repeat the body of setAction for the sake of two fields. The list of held signals needs the initializer_list header.

Comparing sa_flags as a whole is tempting but unsafe. The C library may add a flag of its own when it installs an action, and that flag can then appear in what sigaction reports, so an action that was never set and one that was put back could differ without any fault in the program. I compare just the two flags that the test sets. For the mask, asking sigismember about every handled signal is more reliable than comparing sigset_t byte for byte, since that type may hold bytes that mean nothing.

Reported fields are still only a description of what would happen. A separate test should raise the signals and see which handler runs. At present parentsHandler has an empty body, so a call to it leaves no trace. I let it count its calls in a volatile std::sig_atomic_t, which is safe to write from a handler, and read the count through a small function that also resets it, much as the marks are taken. Returning a plain int also keeps a volatile object out of the gtest comparison.

SIGINT and SIGWINCH suit this test because they set a mark and let the process go on, whereas SIGUSR1 would end it while the handlers live. For SIGINT, the raise inside the block should make takeBreak true and leave the parent's count at 0. The raise after the block should bring the count to 1. SIGWINCH goes the same way with takeResize. Nothing should pass the signal on to the parent's handler during that life, because the saved actions are in a private, non-static member that a plain signal handler has no way to reach.

Two details keep the tests independent. Each mark is taken inside the block that set it, since marks are probably process-wide state and a leftover one could disturb a later test that expects none. Each signal also goes back to SIG_DFL at the end of its round, as SIGUSR1 does at the end of the put-back test. The existing handler comparison stays as it is in substance, so nothing that is checked today is lost.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "console/seqfile.h"
 #include "support/temp_dir.h"
@@ -26,11 +27,14 @@
 }
 
 // SIG_IGN and SIG_DFL go in as handlers too. What was set before is not kept, so the caller has to
-// put it back.
-void setAction(int signal, void (*handler)(int)) {
+// put it back. The signals in `blocked` are held back while the handler runs.
+void setAction(int signal, void (*handler)(int), int flags = 0,
+               std::initializer_list<int> blocked = {}) {
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
+  for (int held : blocked) sigaddset(&action.sa_mask, held);
   sigaction(signal, &action, nullptr);
 }
 
@@ -99,14 +103,24 @@
   EXPECT_EQ(realTime.size(), static_cast<std::size_t>(SIGRTMAX - SIGRTMIN + 1));
 }
 
-// A handler of this test's own stands for what a parent process set; the handlers take over
-// from it and give it back.
-void parentsHandler(int) {}
+// A handler of these tests' own stands for what a parent process set; the handlers take over
+// from it and give it back. It counts its calls, so that a test can tell whether it ran.
+volatile std::sig_atomic_t parentsCalls = 0;
+void parentsHandler(int) { parentsCalls = parentsCalls + 1; }
+
+// How often parentsHandler ran since this was last asked.
+int takeParentsCalls() {
+  const int calls = parentsCalls;
+  parentsCalls = 0;
+  return calls;
+}
 
 TEST(SignalHandlers, PutBackEveryActionTheyFound) {
   // Set before the actions are noted down: with a handler among them, resetting everything to the
-  // default would not pass for putting back what was found.
-  setAction(SIGUSR1, &parentsHandler);
+  // default would not pass for putting back what was found. Its flags and its mask are there so
+  // that putting back the handler alone would not pass either.
+  const int parentsFlags = SA_RESTART | SA_NODEFER;
+  setAction(SIGUSR1, &parentsHandler, parentsFlags, {SIGUSR2, SIGALRM});
   std::vector<HandledSignal> signals = SignalHandlers::all();
   std::vector<struct sigaction> before;
   for (const HandledSignal& handled : signals) before.push_back(actionOf(handled.number));
@@ -123,10 +137,36 @@
     }
   }
   for (std::size_t i = 0; i < signals.size(); ++i) {
-    EXPECT_EQ(actionOf(signals[i].number).sa_handler, before[i].sa_handler)
+    const struct sigaction after = actionOf(signals[i].number);
+    EXPECT_EQ(after.sa_handler, before[i].sa_handler) << "signal " << signals[i].number;
+    // Only these flags are compared, as the C library may add one of its own to what is set.
+    EXPECT_EQ(after.sa_flags & parentsFlags, before[i].sa_flags & parentsFlags)
         << "signal " << signals[i].number;
+    for (const HandledSignal& held : signals) {
+      EXPECT_EQ(sigismember(&after.sa_mask, held.number),
+                sigismember(&before[i].sa_mask, held.number))
+          << "signal " << signals[i].number << " holding back " << held.number;
+    }
   }
   setAction(SIGUSR1, SIG_DFL);
+}
+
+// Both signals only set a mark, so the process lives on to see who received them.
+TEST(SignalHandlers, AFoundHandlerIsSilentDuringTheirLifeAndRunsAgainAfterIt) {
+  for (int signal : {SIGINT, SIGWINCH}) {
+    setAction(signal, &parentsHandler);
+    takeParentsCalls();
+    {
+      SignalHandlers handlers;
+      raise(signal);
+      EXPECT_TRUE(signal == SIGINT ? handlers.takeBreak() : handlers.takeResize())
+          << "signal " << signal;
+      EXPECT_EQ(takeParentsCalls(), 0) << "signal " << signal;
+    }
+    raise(signal);
+    EXPECT_EQ(takeParentsCalls(), 1) << "signal " << signal;
+    setAction(signal, SIG_DFL);
+  }
 }
 
 // As nohup leaves the hang-up, and a shell the interrupt of a background job.
